LePlanilha uses /usr/bin/python3 whenever that file exists, even if that installation has no openpyxl and the python3 on the PATH does. On such a machine, for example one with openpyxl in a virtual environment, no workbook can be read although a suitable interpreter is at hand. Reading should still prefer the system interpreter, but use the python3 on the PATH when the first one cannot be started or cannot import openpyxl. If neither will do, `erro` should name each interpreter tried and why it was refused. Failures about the workbook itself should be reported as today.

The present code decides on an interpreter with one question: does /usr/bin/python3 exist? If it does, that path is started, and otherwise the bare name python3 is started and found through the PATH. The comment gives the motive, which is that the Debian package puts openpyxl in the system installation, while a python3 found earlier on the PATH may lack it. That is a good default, but the existence of the file says nothing about whether openpyxl can be imported there.

The opposite arrangement is just as ordinary. A developer may have a bare system Python and a virtual environment with openpyxl installed in it, activated so that its python3 comes first on the PATH. The choice then settles on the interpreter that cannot do the work, and the one that can is never consulted. The helper is used by the tests for the reports, the application, the shell and the spreadsheet writer, so all of those checks depend on this one decision.

Simply reversing the order would break the case that the comment protects, so /usr/bin/python3 stays first. An environment variable naming the interpreter would work too, but each developer would have to know about it, while the two places to look are already in the code. Trying the second place only when the first proves unsuitable needs no setting and leaves machines where the system interpreter works exactly on the path they take now.

The difficulty is telling an unsuitable interpreter from a bad workbook. Today the script imports json, sys and openpyxl on one line, so a missing module ends in an uncaught exception and exit code 1. A workbook that load_workbook rejects also ends in an uncaught exception and exit code 1. Searching the error text for the module's name would be fragile, because a traceback from inside openpyxl also mentions it. I therefore import openpyxl separately, catch ImportError, print its message to standard error and leave with exit code 3. The interpreter itself uses 1 for uncaught exceptions and 2 for a bad command line, so 3 stays free for this meaning. On the C++ side the number is the constant SemOpenpyxl, with a comment saying that the script repeats it.

The candidates come from a small function, Interpretadores. It puts /usr/bin/python3 first when the file exists, then adds python3 unless QStandardPaths::findExecutable resolves that name to the same path. Without that check, a plain Debian machine lacking the package would run the same interpreter twice and report the same refusal twice. When there is no /usr/bin/python3, the list holds just python3, as the present choice does.

Take a machine where /usr/bin/python3 lacks openpyxl and an activated environment has it. Under the present lines the first interpreter exits with 1 and `erro` receives a traceback ending in No module named 'openpyxl'. Under the new lines it exits with 3, the refusal is noted in a local string, and python3 is started with the same script and the same file. It exits with 0 and its output goes to the JSON parser. The noted refusal is never copied to `erro`, because a successful read should not carry an error text.

Now take a path that does not exist, on a machine where the system interpreter has openpyxl. Both versions exit with code 1 after load_workbook raises FileNotFoundError, and both put that traceback in `erro` unchanged. The loop returns at once and does not ask the second interpreter, since another installation would not make the file appear. A timeout or a crash is treated the same way: it returns immediately with whatever was written to standard error, so the 60000 millisecond wait is not repeated after it has expired.

A failed start needs separate treatment. Without a process there is no standard error to read, so the present code gives an empty `erro` when python3 is nowhere to be found. I check for QProcess::FailedToStart and take errorString() as the reason instead. If every candidate is refused, `erro` has one line for each, beginning with the interpreter's name. For a missing module this short line replaces the traceback, which is a visible change of text but says more about what to install and where.

The QProcess has to live inside the loop so that each attempt starts clean. Its output must outlive it, so the successful attempt stores the bytes in `saida`, and the parser reads from there. Nothing about the JSON changes, neither its keys nor its order, so the sheets come out as before. The introductory comment and the comments around the start also need to describe the new order of preference.

A portable test can pin down that a missing or damaged workbook still gives a false `ok` and a non-empty `erro`, and that a good one leaves `erro` empty. The fallback itself depends on what /usr/bin/python3 contains, which a test cannot easily arrange. It is best checked by hand, with the Debian package absent and an environment containing openpyxl active.

@@ -2,7 +2,8 @@
  * Reads a workbook by running a short Python script that opens it with openpyxl and prints its
  * sheets as JSON, which is then turned into nested lists of sheets, rows and cells. The script's
  * keys and the names looked up in the C++ code must agree. Lookups on the result use zero-based
- * rows and columns and answer an empty cell outside the sheet.
+ * rows and columns and answer an empty cell outside the sheet. The system's interpreter is
+ * preferred; the python3 on the PATH takes over when the first cannot be started or has no openpyxl.
  */
 #include "planilhalida.h"
 
@@ -11,13 +12,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// The exit code with which the script says that its interpreter cannot import openpyxl. The script
+// repeats the number; Python itself ends with 1 on an uncaught exception and 2 on a bad command line.
+constexpr int SemOpenpyxl = 3;
+
 // The path arrives as sys.argv[1] because the script is passed with -c. iter_rows() starts at A1,
 // so list positions map directly to cells: row 7, column 0 is A8. Values JSON cannot express, such
 // as dates, are written as text by default=str.
 const char *const Leitor = R"(
-import json, sys, openpyxl
+import json, sys
+try:
+    import openpyxl
+except ImportError as e:
+    print(e, file=sys.stderr)
+    sys.exit(3)
 wb = openpyxl.load_workbook(sys.argv[1])
 folhas = []
 for ws in wb.worksheets:
@@ -27,6 +39,21 @@
     folhas.append({"nome": ws.title, "linhas": linhas, "congelada": ws.freeze_panes or ""})
 json.dump(folhas, sys.stdout, default=str)
 )";
+
+// The interpreters to try, in order. The system's comes first, where the Debian package puts
+// openpyxl; the python3 on the PATH may be another installation, such as a virtual environment.
+QStringList Interpretadores()
+{
+    const QString doSistema = QStringLiteral("/usr/bin/python3");
+    const QString doPath = QStringLiteral("python3");
+    QStringList interpretadores;
+    if (QFile::exists(doSistema))
+        interpretadores << doSistema;
+    // Not tried a second time when the PATH leads to the system's interpreter as well.
+    if (interpretadores.isEmpty() || QStandardPaths::findExecutable(doPath) != doSistema)
+        interpretadores << doPath;
+    return interpretadores;
+}
 } // namespace
 
 CelulaLida FolhaLida::celula(int linha, int coluna) const
@@ -49,18 +76,35 @@
 PlanilhaLida LePlanilha(const QString &arquivo)
 {
     PlanilhaLida lida;
-    // The system's interpreter, where the Debian package puts openpyxl (a python3 found
-    // earlier on the PATH may be another installation without it).
-    const QString interpretador = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    QProcess python;
-    python.start(interpretador, {QStringLiteral("-c"), QString::fromUtf8(Leitor), arquivo});
-    // On a failed start, a timeout or a Python error `ok` stays false and the caller gets the
-    // error output instead of an exception.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        lida.erro = QString::fromUtf8(python.readAllStandardError());
+    QByteArray saida;
+    QString recusas; // one line for each interpreter that could not be used
+    bool lido = false;
+    const QStringList interpretadores = Interpretadores();
+    for (const QString &interpretador : interpretadores) {
+        QProcess python;
+        python.start(interpretador, {QStringLiteral("-c"), QString::fromUtf8(Leitor), arquivo});
+        const bool terminou = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+        if (terminou && python.exitCode() == 0) {
+            saida = python.readAllStandardOutput();
+            lido = true;
+            break;
+        }
+        // A process that never started has no error output, so Qt's own description is taken.
+        const bool naoIniciou = python.error() == QProcess::FailedToStart;
+        const QString motivo = naoIniciou ? python.errorString() : QString::fromUtf8(python.readAllStandardError());
+        // On a timeout, a crash or a Python error another interpreter would not help: `ok` stays
+        // false and the caller gets the error output instead of an exception.
+        if (!naoIniciou && !(terminou && python.exitCode() == SemOpenpyxl)) {
+            lida.erro = motivo;
+            return lida;
+        }
+        recusas += interpretador + QStringLiteral(": ") + motivo.trimmed() + QLatin1Char('\n');
+    }
+    if (!lido) {
+        lida.erro = recusas;
         return lida;
     }
-    const QJsonArray folhas = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray folhas = QJsonDocument::fromJson(saida).array();
     for (const QJsonValue &f : folhas) {
         FolhaLida folha;
         folha.nome = f[QStringLiteral("nome")].toString();
